The "En Çok Okuyan Sınıflar" list shows an empty line at the bottom for each counted class whose name cannot be found. Such lines carry no position, name or count, so they look like a loading fault and make the list seem longer than it is. The list should have exactly as many rows as it has classes to show, with positions still running 1, 2, 3.

FormShow sizes the grid from q->rowCount(), which counts the rows of QSinif, before any name has been looked up through QSinifBul. The loop then skips a class when name->isEmpty() is true, and row only advances for classes that are actually written. The two numbers therefore drift apart by one for every skipped class, and the surplus shows up as blank rows at the end. The comment above the resetGrid call even describes this result, so the cause is simply that the size is fixed before the number of listable classes is known.

Take three counted classes with the counts 40, 25 and 10, where the second has no name. Today the grid gets three rows: position 1 with 40, position 2 with 10, and a third row with no items in it. With the change the grid gets two rows holding the same two entries. If none of the three has a name, today's grid has three blank rows, and the new one has zero rows.

I want to do the lookups first, keep each name and count text in a small local list, and size the grid from that list once the loop is done. The obvious shorter route is to leave the loop alone and cut the row count afterwards. That works too, but it sizes the grid twice and still starts from a number that is known to be wrong. Calling stats::resetGrid a second time after filling is not an option, because it empties the data rows as well as setting their number. Collecting first means a single sizing with the right number, and filling becomes a plain loop in which the list index is the grid row. Showing the unnamed class with some substitute text would be a different decision about what the window lists, so I keep the present rule of leaving it out.

The order of the classes, the position numbers, the texts and the right alignment of the count stay as they are. When every class has a name, the resulting grid is the same as before. The lookups still run inside the same try block, so an exception from one of them reaches the same handler; the difference is that no cell has been written by then, which fits the handler's rule that an error shows an empty list. Holding the texts briefly costs two strings per class, which is negligible for a list of classes. The comment that explains the blank row becomes false and has to be replaced, and the description at the top of the file should say that an unnamed class takes no row.

A test should use a QSinif result in which a class in the middle has no match in QSinifBul, then check that the grid's row count equals the number of named classes, that the positions have no gap, and that each count stands beside its own class name. A second case with no named class at all should give zero rows. The pie chart draws the same counts, but it is a separate window and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Lists classes with their reading counts in a plain text grid. FormShow reads QSinif again, whose
  * rows give SINIFID and KITAPSAY, and looks up each class's name through QSinifBul, one query per
- * row. The pie-chart button opens ClassPieChart.
+ * row. A class whose name is not found is left out of the list and takes no grid row. The
+ * pie-chart button opens ClassPieChart.
  */
 #include "TopClassesWindow.h"
 #include "Charts.h"
@@ -46,10 +47,10 @@
         q->close();
         q->open();
         q->fetchAll();
-        // The grid is sized for every counted class before any name is looked up, so a class whose
-        // name is not found leaves a blank row at the end.
-        stats::resetGrid(m_grid, q->rowCount());
-        int row = 0;
+        // The names are looked up before the grid is sized, so the grid gets one row for each
+        // class that is listed and none for a class whose name is not found.
+        struct Line { QString name, count; };
+        QList<Line> lines;
         for (int r = 0; r < q->rowCount(); ++r) {
             name->close();
             // Fields are found by name, so the column order of QSinif does not matter here.
@@ -57,16 +58,20 @@
             name->open();
             if (name->isEmpty())
                 continue;
-            // Positions follow the grid rows, so they run 1, 2, 3 without gaps even when a class
-            // is skipped.
+            lines.append(Line{name->field(QStringLiteral("SINIF")).toString(),
+                              q->value(r, q->fieldIndex(QStringLiteral("KITAPSAY"))).toString()});
+        }
+        name->close();
+        stats::resetGrid(m_grid, int(lines.size()));
+        // Positions follow the grid rows, so they run 1, 2, 3 without gaps even when a class
+        // is skipped.
+        for (int row = 0; row < int(lines.size()); ++row) {
             stats::setCell(m_grid, row, 0, QString::number(row + 1));
-            stats::setCell(m_grid, row, 1, name->field(QStringLiteral("SINIF")).toString());
-            auto *count = new QTableWidgetItem(q->value(r, q->fieldIndex(QStringLiteral("KITAPSAY"))).toString());
+            stats::setCell(m_grid, row, 1, lines.at(row).name);
+            auto *count = new QTableWidgetItem(lines.at(row).count);
             count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_grid->setItem(row, 2, count);
-            ++row;
         }
-        name->close();
     } catch (const std::exception &e) {
         // an error shows an empty list, never a half-filled one
         q->close();
